Switching the audio backend while sources are playing loses them. Looping music goes silent after the switch, and each source keeps a voice id that belongs to the old backend. If the new backend hands out the same id, the source ends up tied to another source's voice. We want looping sources to carry on through audio::set_backend, starting again from the top of the clip they were playing, with their current settings. Sounds that do not loop should simply end, and their sources should no longer count as playing. Selecting the headless backend when it is already in use should leave its voices alone.

set_backend does three things today. It resets the outgoing backend if g_backend is not null, it stores the new pointer, and it applies the master gain. It never looks at the list of playing entries, although each entry holds a voice id that was issued by the backend being replaced. The sources hold the same ids as their handles. After the switch, every one of those numbers is put to a backend that did not issue it.

The mildest result is silence. On the next advance, the new backend is asked is_playing for an id it does not know. The answer is false, so the handle is cleared and the entry is dropped. That is reasonable for a short effect. For looping music it means that the track stops for good, because nothing in the switch starts it again.

The worse result comes from ids that coincide. Suppose looping source A has voice 1 on the headless backend, and a new backend, which probably also counts from 1, is installed. Source B then plays and receives voice 1. A's entry still says 1, A's handle still says 1, and is_playing(1) is true, so advance keeps A's entry. If A's volume then changes from 1 to 0.2, the update goes to voice 1, which is B's sound.

With the new code, the same sequence goes differently. The switch finds A's entry, sees that A loops and that voice 1 is still playing, clears A's handle and stops voice 1 on the headless backend. After the pointer changes, A's clip starts on the new backend and A receives voice 1 from it. When B plays, it receives another id, for example 2, and a volume change on A reaches A's own voice.

The switch also treats the headless backend unevenly. Because g_backend is null while the headless one is in use, the reset is skipped when leaving it, so its voices stay behind. I do not want to add a reset there, since it could discard more than voices. Stopping each tracked voice by id is enough, and audio.h says that a stale id is ignored, so stopping an entry whose voice has already ended is harmless.

Looping and non-looping sounds need different treatment, and the Backend interface decides which. It has play, update, stop and is_playing, but no way to start a voice at an offset. Anything I start on the new backend therefore begins at the first sample. For a loop that is an acceptable jump. For a one-shot it would mean hearing an effect again that had already half played, so one-shots end and their handles become 0.

I considered calling AudioSource::play() on each looping source after the switch. That would use the clip currently assigned to the source, which may not be the clip that is sounding, because the field can be reassigned or cleared during playback without affecting the voice. A switch should not be the moment when a newly assigned track suddenly takes over. So each Playing entry also records the clip it was started with, and the carry-over uses that one.

The cost of recording the clip is that an entry shares ownership of it until the entry is dropped. A stopped source's entry normally leaves on the next advance, so the clip is held for about a frame longer at most. I accept that in exchange for knowing exactly what was playing.

Settings are a different matter, because they are meant to change during playback. The restart calls params_of on the source, so volume, mute, pitch and loop are the values the source has at the switch, even if they changed after the last advance and were not sent yet. The loop test reads the source's own field for the same reason. The parameters given to the new voice also become the entry's sent value, so the next advance has nothing redundant to send.

Starting a voice is now needed in two places, so the end of AudioSource::play() moves into AudioSystem as start. It asks the backend for a voice, stores the result in the source, and adds an entry only if the id is not zero. play() still stops the previous voice first and otherwise does the same as before. Likewise, the test of whether an entry still matches its source's handle becomes current, which both advance and the switch use.

A source can have more than one entry in the list, since a restarted source leaves its old entry there until the next advance. Suppose its entries are for voices 3 and 5, and its handle is 5. Only the entry for 5 passes current, so the source is carried over once. If a backend reuses an id and both entries carry the same number, the first one clears the handle and the second no longer matches.

The order within the switch matters. The voices must be examined and stopped while audio::backend() still returns the outgoing backend, which means before g_backend is assigned. The reset follows, then the assignment, then the master gain, and only then the loops. Applying the gain before starting them follows the principle that a muted game, or one without a listener, should not let a newly started loop be heard at full gain first.

There is one case where no switch takes place: passing null while g_backend is already null. Today that call only reapplies the master gain and leaves the headless voices running. Teardown code may well call it without checking, so I keep that result with an early return. Passing the same non-null backend again still resets it, as it does now, but looping sources then start again on it.

A test should use a small backend whose ids start at 1, with one looping and one non-looping source playing on the headless backend. After the switch, the new backend should have received exactly one play, for the looping clip, and is_playing() should be true for that source and false for the other. Further cases should reassign the clip before switching and expect the old clip, change the volume just before switching and expect the new value, and pass null twice and expect running voices to survive. Callers will notice one more thing: switching back to the headless backend probably records a play event for each loop it takes over.

@@ -1,5 +1,8 @@
-// Sources, the listener and the subsystem that keeps playing voices in step with their sources.
+// Sources, the listener and the subsystem that keeps playing voices in step with their sources
+// and carries looping ones over when the backend is switched.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/scene/type_builder.h"
@@ -9,8 +12,9 @@
 Backend& headless_backend();
 }
 
-// Gives the file-local AudioSystem direct access to a source's voice handle, so advance can
-// compare the handle and clear it when the voice ends.
+// Gives the file-local AudioSystem direct access to a source's voice handle, so it can set the
+// handle when a voice starts, compare it with an entry's, and clear it when the voice ends or its
+// backend is replaced.
 struct AudioSystemAccess {
   static int& voice(AudioSource& s) { return s.voice_; }
 };
@@ -29,6 +33,8 @@
   struct Playing {
     Ref<AudioSource> source;
     int voice;
+    // What the voice plays. The source's clip field may have been reassigned since it started.
+    std::shared_ptr<const AudioClip> clip;
     // The parameters the backend was last given; advance compares against them so that it sends an
     // update only after a change.
     audio::VoiceParams sent;
@@ -50,10 +56,10 @@
       AudioSource* s = p.source.get();
       // An entry goes when its source is gone, when the source has stopped or restarted under
       // another handle, or when the backend has finished the voice.
-      if (!s || AudioSystemAccess::voice(*s) != p.voice || !audio::backend().is_playing(p.voice)) {
+      if (!current(p) || !audio::backend().is_playing(p.voice)) {
         // Clear the handle only if it is still this entry's. If a source restarted from voice 3 to
         // voice 5, dropping the entry for 3 must leave 5 alone.
-        if (s && AudioSystemAccess::voice(*s) == p.voice) AudioSystemAccess::voice(*s) = 0;
+        if (current(p)) AudioSystemAccess::voice(*s) = 0;
         if (!s) audio::backend().stop(p.voice);
         return true;
       }
@@ -78,6 +84,51 @@
     apply_master();
   }
 
+  // True while the source exists and its handle is still this entry's.
+  static bool current(const Playing& p) {
+    AudioSource* s = p.source.get();
+    return s && AudioSystemAccess::voice(*s) == p.voice;
+  }
+
+  // Starts the clip on the backend in use, with the source's present settings, and gives the
+  // source the new handle. An earlier voice of the source is the caller's to stop.
+  void start(AudioSource& s, const std::shared_ptr<const AudioClip>& clip) {
+    const audio::VoiceParams p = params_of(s);
+    const int voice = audio::backend().play(clip, p, s.object().name());
+    AudioSystemAccess::voice(s) = voice;
+    // A zero handle means no voice was started, so there is nothing to track.
+    if (voice) playing.push_back({Ref<AudioSource>(&s), voice, clip, p});
+  }
+
+  // A loop taken off one backend, to be started on the next.
+  struct Carried {
+    Ref<AudioSource> source;
+    std::shared_ptr<const AudioClip> clip;
+  };
+
+  // Stops every tracked voice on the backend in use and clears the handles, which would mean
+  // nothing, or another source's voice, to the next backend. Returns the loops that were playing.
+  std::vector<Carried> detach_voices() {
+    std::vector<Carried> loops;
+    for (const Playing& p : playing) {
+      // An entry left behind by a restart is not current, so a source is carried only once.
+      if (current(p)) {
+        AudioSource& s = *p.source;
+        if (s.loop && audio::backend().is_playing(p.voice)) loops.push_back({p.source, p.clip});
+        AudioSystemAccess::voice(s) = 0;
+      }
+      audio::backend().stop(p.voice);
+    }
+    playing.clear();
+    return loops;
+  }
+
+  // Starts the loops on the backend in use, each from the beginning of its clip.
+  void resume(const std::vector<Carried>& loops) {
+    for (const Carried& c : loops)
+      if (AudioSource* s = c.source.get()) start(*s, c.clip);
+  }
+
   void apply_master() { audio::backend().set_master_gain(audible() ? 1.0f : 0.0f); }
   bool audible() const { return listeners > 0 && !muted; }
 
@@ -109,10 +160,7 @@
   // Restarting replaces the old voice. Its entry stays in the playing list until the next advance
   // sees the different handle.
   if (voice_) audio::backend().stop(voice_);
-  const audio::VoiceParams p = params_of(*this);
-  voice_ = audio::backend().play(clip, p, object().name());
-  // A zero handle means no voice was started, so there is nothing to track.
-  if (voice_) sys.playing.push_back({Ref<AudioSource>(this), voice_, p});
+  sys.start(*this, clip);
 }
 
 void AudioSource::stop() {
@@ -150,11 +198,21 @@
 }
 
 void set_backend(Backend* b) {
-  // The outgoing backend is reset before the switch, and the new one then receives the current
-  // master gain. Passing null selects the headless backend.
+  AudioSystem& sys = AudioSystem::get();
+  // Passing null selects the headless backend. If it is in use already there is no switch, and
+  // its voices play on.
+  if (!b && !g_backend) {
+    sys.apply_master();
+    return;
+  }
+  // Voices are taken off while backend() is still the outgoing one, which is then reset. The new
+  // one receives the current master gain before the loops start on it. Voices cannot be started
+  // part way, so a sound that does not loop ends here instead of being heard twice.
+  const std::vector<AudioSystem::Carried> loops = sys.detach_voices();
   if (g_backend) g_backend->reset();
   g_backend = b;
-  AudioSystem::get().apply_master();
+  sys.apply_master();
+  sys.resume(loops);
 }
 
 Backend& backend() { return g_backend ? *g_backend : headless_backend(); }
